Simplify how the dialect translator recognises words and token kinds among a level's nodes. The code that looks for SELECT ... TOP n, for DELETE ... FROM, for function names and for tbl!col keeps repeating that a node is not a group before it looks at its token. The negations pile up, the TOP handling is nested deeper than it needs to be, and a test that forgets the group part would be easy to miss in review. These conditions should read as what they look for. The translated SQL and the refusals must stay exactly as they are.

A Node is either a single token or a parenthesised group, so a question such as "is this the word TOP" has two parts: the node must not be a group, and its token must match. isOp already combines both parts for operators. Words and token kinds have no such counterpart, so takeTop, dropDeleteStar, markFunctions and the "!" case in node spell out the group flag by hand next to each isWord call or kind comparison.

The cost is mostly in reading. dropDeleteStar has a loop condition of the form !(!nodes[from].group && isWord(...)), a double negative around a simple search for FROM. takeTop tests the group flag for the SELECT node, for the node after it, for the TOP candidate, for the count and for PERCENT, and the bounds checks are mixed in with those tests. Its real work, which is to refuse, take the count and erase two nodes, then sits inside one more if, although the loop already uses continue to skip nodes that are not SELECT.

I want two small predicates beside isOp. isKind(n, kind) answers whether a node is a single token of the given kind, and isKeyword(n, word) answers whether it is a single token that isWord accepts. isOp can then be stated through isKind, so the rule that a group is not a token is written once for kinds and once for words. I considered overloading isWord for Node, but detail::isWord is in use here for Tokens, and a second function of that name in the unnamed namespace would make name lookup harder to follow. A distinct name avoids the question.

Dropping the group test altogether is the other tempting shortcut. A group's token is its opening parenthesis, so isWord probably rejects it anyway, and the kind comparisons against Word, Number and Bracketed would fail too. But that makes each condition depend on what a group happens to store in its token, whereas the present code states the distinction openly. I prefer to keep the explicit check and give it one place, with a comment saying that a group is never a match.

In takeTop I also turn the TOP test around, so that a SELECT with no TOP and count after it continues to the next node. The negation has to be exact: j + 1 < nodes.size() becomes j + 1 >= nodes.size(), and the conjunction becomes a disjunction that still checks the bound first, so nodes[j] and nodes[j + 1] are read only when both exist. The PERCENT refusal still comes before the refusal of a second TOP, with the same texts and the same offset, that of the TOP token.

Take "SELECT DISTINCT TOP 5 a FROM t" for SQLite. At i = 0 the word is SELECT, j moves from 1 to 2 past DISTINCT, nodes[2] is TOP and nodes[3] is a number, so limit becomes "5" and the nodes at indices 2 and 3 are erased. The new conditions take the same path. With "SELECT TOP (5) a FROM t", nodes[2] is a group, so the present code skips the block and returns an empty limit; the new code reaches continue because isKind is false for a group, and the result is again empty.

For "DELETE * FROM t" the search starts at index 1 and stops at FROM at index 2, so the star at index 1 is erased, before and after. When no FROM exists, from reaches nodes.size() and nothing is erased, as today. In the operator case, tbl!col still gives "." because the next node is a Word, while a "!" followed by a group still falls through to the checks below it, since neither isKind call accepts a group.

Nothing outside these conditions has to change, and translateSql keeps its signature for the SQLite and ODBC callers. Because behaviour is meant to be identical, the existing translation tests are the main guard. The cases that matter most are TOP after DISTINCT, TOP with a parenthesised count, TOP n PERCENT, two TOPs on one level, DELETE with and without a star, and "!" before a plain and a bracketed name. If one of these has no test yet, it is worth pinning down with the output the present code gives.

@@ -60,8 +60,17 @@
     return nodes;
 }
 
+// The questions asked of a single token; a group is never a match.
+bool isKind(const Node& n, TokenKind kind) {
+    return !n.group && n.token.kind == kind;
+}
+
+bool isKeyword(const Node& n, std::string_view word) {
+    return !n.group && isWord(n.token, word);
+}
+
 bool isOp(const Node& n, std::string_view op) {
-    return !n.group && n.token.kind == TokenKind::Operator && n.token.text == op;
+    return isKind(n, TokenKind::Operator) && n.token.text == op;
 }
 
 // Tokens that bind more loosely than "&" and so end its operands.
@@ -176,37 +185,36 @@
     std::string takeTop(std::vector<Node>& nodes) {
         std::string limit;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i].group || !isWord(nodes[i].token, "SELECT")) continue;
+            if (!isKeyword(nodes[i], "SELECT")) continue;
             std::size_t j = i + 1;
-            if (j < nodes.size() && !nodes[j].group &&
-                (isWord(nodes[j].token, "DISTINCT") || isWord(nodes[j].token, "ALL") ||
-                 isWord(nodes[j].token, "DISTINCTROW")))
+            if (j < nodes.size() && (isKeyword(nodes[j], "DISTINCT") || isKeyword(nodes[j], "ALL") ||
+                                     isKeyword(nodes[j], "DISTINCTROW")))
                 ++j;
-            if (j + 1 < nodes.size() && !nodes[j].group && isWord(nodes[j].token, "TOP") && !nodes[j + 1].group &&
-                nodes[j + 1].token.kind == TokenKind::Number) {
-                if (j + 2 < nodes.size() && !nodes[j + 2].group && isWord(nodes[j + 2].token, "PERCENT"))
-                    detail::refuseQuery("TOP n PERCENT no se admite", sql_, nodes[j].token.offset);
-                if (!limit.empty())
-                    detail::refuseQuery("Solo se admite un TOP por nivel de la consulta", sql_, nodes[j].token.offset);
-                limit = nodes[j + 1].token.text;
-                nodes.erase(nodes.begin() + static_cast<long>(j), nodes.begin() + static_cast<long>(j) + 2);
-            }
+            if (j + 1 >= nodes.size() || !isKeyword(nodes[j], "TOP") ||
+                !isKind(nodes[j + 1], TokenKind::Number))
+                continue;
+            if (j + 2 < nodes.size() && isKeyword(nodes[j + 2], "PERCENT"))
+                detail::refuseQuery("TOP n PERCENT no se admite", sql_, nodes[j].token.offset);
+            if (!limit.empty())
+                detail::refuseQuery("Solo se admite un TOP por nivel de la consulta", sql_, nodes[j].token.offset);
+            limit = nodes[j + 1].token.text;
+            nodes.erase(nodes.begin() + static_cast<long>(j), nodes.begin() + static_cast<long>(j) + 2);
         }
         return limit;
     }
 
     // "DELETE * FROM t" and "DELETE t.* FROM t" name no columns in SQLite.
     static void dropDeleteStar(std::vector<Node>& nodes) {
-        if (nodes.empty() || nodes[0].group || !isWord(nodes[0].token, "DELETE")) return;
+        if (nodes.empty() || !isKeyword(nodes[0], "DELETE")) return;
         std::size_t from = 1;
-        while (from < nodes.size() && !(!nodes[from].group && isWord(nodes[from].token, "FROM"))) ++from;
+        while (from < nodes.size() && !isKeyword(nodes[from], "FROM")) ++from;
         if (from < nodes.size() && from > 1) nodes.erase(nodes.begin() + 1, nodes.begin() + static_cast<long>(from));
     }
 
     // A word followed by a group is a function call: the Access functions get their own names.
     void markFunctions(std::vector<Node>& nodes) const {
         for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-            if (nodes[i].group || nodes[i].token.kind != TokenKind::Word || !nodes[i + 1].group) continue;
+            if (!isKind(nodes[i], TokenKind::Word) || !nodes[i + 1].group) continue;
             if (i > 0 && isOp(nodes[i - 1], ".")) continue;
             const std::string& word = nodes[i].token.text;
             if (auto name = target_ == SqlTarget::SQLite ? sqlFunctionName(word) : serverFunctionName(word, target_))
@@ -286,8 +294,8 @@
         case TokenKind::Operator:
             if (t.text == "/") return emit("* 1.0 /");
             // tbl!col is tbl.col
-            if (t.text == "!" && i > 0 && i + 1 < nodes.size() && !nodes[i + 1].group &&
-                (nodes[i + 1].token.kind == TokenKind::Word || nodes[i + 1].token.kind == TokenKind::Bracketed))
+            if (t.text == "!" && i > 0 && i + 1 < nodes.size() &&
+                (isKind(nodes[i + 1], TokenKind::Word) || isKind(nodes[i + 1], TokenKind::Bracketed)))
                 return emit(".");
             if (t.text == "&")  // only reached for a dangling "&"
                 detail::refuseQuery("Error de sintaxis (falta un operando)", sql_, t.offset);
